When imageFromPixelBuffer is called without a colour space, the buffer's own colour tags are ignored. A BGRA or bi-planar Y'CbCr buffer tagged "Display P3" or "P3_D65" then becomes an sRGB image, so its colours come out wrong unless the caller remembers to look up the tag first. Such a call should take the space that the buffer's tags name, using the same rules as colorSpaceOfPixelBuffer, and stay sRGB when they name none. A colour space passed by the caller must still win, depth and matte buffers must not be affected, and colorSpaceOfPixelBuffer must keep its results.

imageFromPixelBuffer translates the pixel format, locks the buffer and passes its optional colorSpace argument straight to image::Image::fromPixels. It never looks at the attachments. When the argument is nullopt, fromPixels documents sRGB as the space for bgra8 and Y'CbCr pixels. A buffer that states its own space therefore loses that information without any error. The knowledge needed to avoid this is in colorSpaceOfPixelBuffer, but only callers that think to call it benefit.

Take a BGRA buffer whose "ColorSpace" attachment is the string "Display P3", passed with no colour space. Today fromPixels receives nullopt and the image is labelled sRGB, so P3 values are read with the wrong primaries and saturated colours look duller than they should. With the change, the argument is filled with image::ColorSpace::displayP3() before fromPixels runs. A 420f buffer with only "ColorPrimaries" set to "P3_D65" goes the same way: sRGB today, Display P3 afterwards.

The simplest approach would be to call colorSpaceOfPixelBuffer with sRGB as the fallback inside imageFromPixelBuffer. That would give the right colours, but it would write the sRGB default down a second time, when fromPixels already owns it. I prefer a lookup that returns an optional: nullopt means that no tag was recognised, and that nullopt passes on to fromPixels just as it does today. colorSpaceOfPixelBuffer then becomes the same lookup followed by value_or(fallback), so the two functions cannot drift apart on which tags they accept.

Moving the tag rules must not alter them. "ColorSpace" is tested first and accepts "Display P3" and "sRGB"; "ColorPrimaries" is tested next and accepts "P3_D65" and "ITU_R_709_2". An unknown string or a value of another type in the first attachment still falls through to the second. For example, "ColorSpace" holding the integer 3 together with "ColorPrimaries" holding "ITU_R_709_2" gives sRGB both before and after. I keep the two sets of names separate, because one merged table would start accepting "P3_D65" under "ColorSpace", which today is ignored there. The repeated find and ifString steps become a small helper that returns a string pointer or null.

The tag should matter only where the result is an RGB image. oneComponent8 makes a grey image and the float formats make scalar ones, and neither has a colour space. The depth processing code calls imageFromPixelBuffer with an explicit std::nullopt, and a depth buffer could conceivably carry attachments copied from its photo. I therefore consult the tags only for bgra8 and the formats that image::isBiPlanar accepts. For everything else the argument reaches fromPixels untouched, and I do not have to rely on how fromPixels treats a colour space given for scalar pixels.

An explicit argument has to keep priority. The photo capture code passes displayP3, deviceRGB or a space it has already worked out, and deviceRGB in particular is a deliberate choice that a tag must not replace. The tags are read only when colorSpace is empty, so those calls behave as before. The lookup sits after the format check, so a buffer with no image form still returns nullopt with its message first. It can also sit before the lock, because attachments are not pixel memory and do not need the base address.

The visible change for callers is limited to colour buffers passed without a space and with a recognised tag. An sRGB tag leads to the same space that fromPixels would have chosen anyway, so in practice only P3-tagged buffers differ. The comment at the top describes the colour space as worked out separately and optionally passed in, which would no longer be the whole story, so it has to mention the new default. The signatures stay as they are.

Tests should pin down colorSpace() on the resulting image: Display P3 for a BGRA buffer with either P3 tag, sRGB for one with no tag or an unrecognised one, and deviceRGB when that is passed for a P3-tagged buffer. A disparityFloat32 buffer tagged "Display P3" should still give an image without a colour space. For colorSpaceOfPixelBuffer, it is worth checking the fall-through from an unknown "ColorSpace" name to "ColorPrimaries", and the return of fallback when neither is recognised.

@@ -2,8 +2,9 @@
  * Turns capture buffers into image-layer values. One path wraps a buffer's planes in a read-only
  * view and builds an image from it under a read lock held here; another hands back a writable view
  * and leaves locking to the caller. Both first translate the pixel format and give an empty result
- * when it has no counterpart. The colour space is worked out separately from the buffer's
- * attachments, and a caller can pass it in when building the image.
+ * when it has no counterpart. The colour space is read from the buffer's attachments: on request
+ * with a fallback, and when a colour image is built without one. A space passed in by the caller
+ * always wins over the attachments.
  */
 #include "imaging/PixelBufferImage.h"
 
@@ -17,6 +18,32 @@
     return image::fromRaw<image::PixelFormat>(static_cast<std::uint32_t>(format));
 }
 
+// The formats that make RGB images; grey and scalar images have no colour space.
+bool isColorFormat(image::PixelFormat format) {
+    return format == image::PixelFormat::bgra8 || image::isBiPlanar(format);
+}
+
+// Null when the attachment is missing or is not a string.
+const std::string* stringAttachment(const media::PixelBuffer& buffer, const char* key) {
+    const auto it = buffer.attachments().find(key);
+    return it != buffer.attachments().end() ? it->second.ifString() : nullptr;
+}
+
+// "ColorSpace" wins over "ColorPrimaries". A value that is not a string or not one of the names
+// tested falls through to the next step, so an unrecognised tag also ends at nullopt.
+std::optional<image::ColorSpace> taggedColorSpaceOf(const media::PixelBuffer& buffer) {
+    if (const auto* name = stringAttachment(buffer, "ColorSpace")) {
+        if (*name == "Display P3") return image::ColorSpace::displayP3();
+        if (*name == "sRGB") return image::ColorSpace::sRGB();
+    }
+    // The camera's own tag: the primaries it rendered in.
+    if (const auto* primaries = stringAttachment(buffer, "ColorPrimaries")) {
+        if (*primaries == "P3_D65") return image::ColorSpace::displayP3();
+        if (*primaries == "ITU_R_709_2") return image::ColorSpace::sRGB();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<image::Image> imageFromPixelBuffer(media::PixelBuffer& buffer,
@@ -28,6 +55,8 @@
             *error = "pixel format " + media::fourCCString(buffer.pixelFormat()) + " has no image form";
         return std::nullopt;
     }
+    // Without a recognised tag this stays empty, and fromPixels applies its own default.
+    if (!colorSpace && isColorFormat(*format)) colorSpace = taggedColorSpaceOf(buffer);
     // Taken before the plane addresses are read and held until fromPixels has returned, since the
     // view only points into the buffer.
     media::PixelBufferLock lock(buffer, media::LockFlags::readOnly);
@@ -42,24 +71,10 @@
     return image::Image::fromPixels(view, std::move(colorSpace), error);
 }
 
-// "ColorSpace" wins over "ColorPrimaries". A value that is not a string or not one of the names
-// tested falls through to the next step, so an unrecognised tag also ends at `fallback`.
+// Missing and unrecognised tags both end at `fallback`.
 image::ColorSpace colorSpaceOfPixelBuffer(const media::PixelBuffer& buffer,
                                           const image::ColorSpace& fallback) {
-    const foundation::Value* name = nullptr;
-    auto it = buffer.attachments().find("ColorSpace");
-    if (it != buffer.attachments().end()) name = &it->second;
-    if (name && name->ifString()) {
-        if (*name->ifString() == "Display P3") return image::ColorSpace::displayP3();
-        if (*name->ifString() == "sRGB") return image::ColorSpace::sRGB();
-    }
-    // The camera's own tag: the primaries it rendered in.
-    it = buffer.attachments().find("ColorPrimaries");
-    if (it != buffer.attachments().end() && it->second.ifString()) {
-        if (*it->second.ifString() == "P3_D65") return image::ColorSpace::displayP3();
-        if (*it->second.ifString() == "ITU_R_709_2") return image::ColorSpace::sRGB();
-    }
-    return fallback;
+    return taggedColorSpaceOf(buffer).value_or(fallback);
 }
 
 // Takes no lock itself: the caller must hold one for as long as it uses the view. Planar buffers
